The BCH check used by the encoder tests accepts texts that are not complete messages: an empty text, a long message cut to 28 digits, or one with extra digits. It should refuse these, so that a test relying on it cannot pass on a broken message.

bchValid copies pairs of digits into a zeroed LongMessage and then lets hex.size() alone decide how much to check: 28 digits means only the first BCH field, and any other length means both. Nothing asks whether the text is a whole message. The copy loop also stops after 18 bytes, so digits beyond the 36th are silently dropped.

The 36-digit message FFFE2F8E864841677FDFFBC7483783E0F66C shows the effect. Cut to its first 28 digits, it returns true today, because it is taken for a short message and its first BCH field is intact. With "00" appended it also returns true, since the extra byte never reaches the buffer. An empty text leaves the buffer all zero, and because an all-zero word is a valid codeword of a linear code, it most likely passes both checks too. With the new condition all three give false, while the full message still gives true.

A plain test for a length of 28 or 36 would catch the empty and the overlong text, but not the cut one. The message itself says which length it should have: bit 25 is the format flag, and the digit 8 after FFFE2F sets it. I therefore read that bit from the packed buffer with fgb::messageBit, require 36 digits when it is set and 28 when it is not, and let the same flag decide whether bch2Valid applies. An empty text reads as flag 0, so it is expected to have 28 digits and is refused. An odd number of digits is refused as well. Complete messages from the widget carry the flag that matches their length, so the present uses of bchValid should be unaffected.

The helper's comment describes the rule based on length alone, so it has to change too. Since a check that is too lenient fails silently, it deserves a small test of its own: the complete worked example must pass, and the empty, cut and lengthened texts must each be refused. That test needs no Host, because it works on fixed text.

@@ -70,14 +70,18 @@
     return out;
 }
 
-// Packs two digits into each byte, with unused bytes left at zero. A message of 28 digits is short
-// and has just the first BCH field to check; another length has to pass both.
+// Packs two digits into each byte, with unused bytes left at zero. The format flag, bit 25, tells a
+// long message of 36 digits with two BCH fields from a short one of 28 digits with just the first.
+// A text whose length does not agree with its flag is no complete message and is refused.
 bool bchValid(const QString &hex)
 {
     fgb::LongMessage m{};
     for (int i = 0; i + 1 < hex.size() && i / 2 < 18; i += 2)
         m[static_cast<std::size_t>(i / 2)] = static_cast<std::uint8_t>(hex.mid(i, 2).toUInt(nullptr, 16));
-    return fgb::bch1Valid(m.data()) && (hex.size() == 28 || fgb::bch2Valid(m));
+    const bool longFormat = fgb::messageBit(m.data(), m.size(), 25);
+    if (hex.size() != (longFormat ? 36 : 28))
+        return false;
+    return fgb::bch1Valid(m.data()) && (!longFormat || fgb::bch2Valid(m));
 }
 
 const QString ita2A = "11000", ita2B = "10011", ita2C = "01110";
@@ -271,6 +275,16 @@
         // by one bit reads 1D0C9082...
         QCOMPARE(ids.value(0), QString("1D0C9082CEFFBFF"));
         QCOMPARE(ids.value(1), QString::fromStdString(fgb::hexIdChecksum("1D0C9082CEFFBFF")));
+    }
+
+    // The helper behind the BCH checks of this file: only a complete message may pass it.
+    void bchCheckWantsCompleteMessage()
+    {
+        const QString message = "FFFE2F8E864841677FDFFBC7483783E0F66C"; // the worked example above
+        QVERIFY(bchValid(message));
+        QVERIFY(!bchValid(QString()));
+        QVERIFY(!bchValid(message.left(28))); // the length of a short message, the flag of a long one
+        QVERIFY(!bchValid(message + "00"));
     }
 
     void shortMessage()
